The transform tests only exercise the packer's pull side, through packer_get and packer_read. Nothing in this file calls packer_push or packer_finish, so a mistake in how a run of 0xF0 is carried from one pushed piece to the next would go unnoticed here. Please cover the push side: the same exact bytes as the pull side for different piece sizes and output room, runs split between pushes, runs still open at the finish, and full runs of 255 followed by a literal or by another full run. The existing checks stay.

The header declares two ways to feed a RunPacker. The pull side takes bytes from a ByteReader through packer_get and packer_read. The push side takes them from the caller through packer_push, and packer_finish closes the stream. The packing helpers in this test file are pack and pack_blocks, and both go through the pull side. The transform table, the round trips and the block comparison all rest on those two, so the push contract has no direct check here.

That contract is where mistakes are easy to make. The first 0xF0 of a run goes out at once, and the rest is kept as a count until the run closes. With a push interface the close may come in a later call, with a different input pointer. It may also come only in packer_finish, which then has to write the count before the end marker. Output room is a second source of trouble, because one input byte can complete several transformed bytes while the caller has room for only one.

packer_read is probably built on packer_push, so some of this is likely exercised indirectly already. Even so, the pull side chooses its own piece boundaries from the reader's buffer, and it keeps the consumed count and the finish loop to itself. A caller of the push side has to handle both correctly, and I want the tests to do exactly what such a caller does.

I start with a helper that pushes one piece. It calls packer_push with what is left of the piece and keeps calling as long as the output comes back full. The header says that a call stops when the output is full or the input is used up. So once a call leaves room, the whole piece must have been consumed, and the helper checks that. This makes the consumed value part of the test and not just a loop variable.

Repeating on a full output means that the last call for a piece may have no input left. I want that, because bytes held back for lack of room can then come out before the next piece. If such a call writes nothing, the loop ends, and whatever is still held has to appear in a later push or in the finish. In both cases the concatenated bytes decide the result.

The finish helper follows the condition in the header: call again while packer.end is 0 or bytes are pending. I read the second part as pending_count being nonzero, which is the same test packer_get uses before its fast path. I also stop when a call writes nothing. There is always something to write until the end marker is out, so a stalled packer then produces a short result and a failed comparison, not a test that hangs.

The third helper cuts a whole input into pieces and joins the output of the two others. It copies each piece into its own vector. A packer that kept a pointer into an earlier piece, or read past the end of the current one, would then touch memory outside that vector, which a sanitizer build can report. The packer in this helper has no reader attached, because the push functions take their input as arguments.

The expected values for a run that spans several calls can be written down from the format. Take the pieces 41 F0, then F0 F0, then 42. The first push must give 41 F0, the second nothing, and the third F0 03 42, after which the finish gives F0 F0 00. The present table has a similar input, 41 F0 42 F0 F0 F0 43 43, but it checks only the complete pulled output. It says nothing about which call each byte belongs to.

A run can also be open when the input ends. After pushing F0 F0 the only byte out is F0, and the finish has to give F0 02 F0 F0 00. A run of 240 is worth its own check as well. Its count byte is itself F0, so pushing the run gives F0 and pushing a following 00 gives F0 F0 00. That looks like the end marker, although the real marker comes only from the finish.

I do not pin down the moment at which the close of a full run of 255 goes out. The header says that a run is closed when it ends and that one escape run holds at most 255 bytes, but it does not say whether the count FF is written on the 255th byte or on the next one. For runs around and beyond 255 I therefore compare the joined output with what pack returns. Every split position of the run is tried, including the one just before the closing literal.

The table itself has a small gap at the same boundary. It has 255 bytes of F0 followed by the end of the data, and it has 256 followed by 41, but not 255 followed by 41. It also has 511, but not 510, which is two full runs with nothing left over. The expected bytes are F0 F0 FF 41 and F0 F0 FF F0 F0 FF, each followed by the end marker. These cases matter for the push side, since a carried count that is not reset after 255 would show there, and they run through the existing pulled checks too.

The comparison over many piece sizes should use the same inputs as the block read comparison: short ones, a run of 300, a long literal stretch before a run, and random data with escapes and zeros. I could repeat that construction in a second test, but the two copies could drift apart. Moving it into a function that both tests call leaves the block test with the same inputs, chunks and block sizes as now.

The smallest output room is the most useful case in that comparison. For F0 F0 00 pushed one byte at a time with room for one byte, the output has to be F0 F0 02 00 F0 F0 00, the same as pack gives. The last input byte alone completes F0 02 00, so at least two of those bytes must wait for later calls. Today the same input gives the same seven bytes in the table, but only when a reader supplies it.

The round trip test gains one comparison per input, with pieces of 1000 bytes and room for 64. This covers the 70000-byte random input, and the result is compared with the same transformed vector that is then unpacked. The expectations throughout come from the format and from the existing helpers, so a correct packer passes unchanged. The only new include is the standard algorithm header, for std::min.

@@ -1,8 +1,11 @@
 // Escape run-length transform: the exact transformed bytes at every run
-// length that changes the output, block reads against byte-wise ones, the
-// unpacker's reading unit by unit, and round trips that check the end flag
-// is set on the last byte, never before.
+// length that changes the output, block reads and pushed pieces against
+// byte-wise reads, runs left open between pushes, the unpacker's reading
+// unit by unit, and round trips that check the end flag is set on the last
+// byte, never before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/run_length.h"
 #include "support.h"
@@ -45,6 +48,51 @@
   const std::size_t offset = source.offset;
   EXPECT_EQ(packer_read(packer, block.data(), max), 0u);
   EXPECT_EQ(source.offset, offset);
+  return out;
+}
+
+// Pushes one piece, with room for `max` bytes per call, and returns the
+// transformed bytes it gave. A full output asks for another call, even with
+// the piece used up: bytes may still wait for room.
+Bytes push_piece(RunPacker& packer, const Bytes& piece, std::size_t max) {
+  Bytes out, block(max);
+  std::size_t at = 0, n = 0;
+  do {
+    std::size_t consumed = 0;
+    n = packer_push(packer, piece.data() + at, piece.size() - at, consumed, block.data(), max);
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    at += consumed;
+  } while (n == max);
+  EXPECT_EQ(at, piece.size()) << "stopped with room left in the output";
+  return out;
+}
+
+// Ends the pushed data, with room for `max` bytes per call.
+Bytes finish_pushed(RunPacker& packer, std::size_t max) {
+  Bytes out, block(max);
+  for (;;) {
+    const std::size_t n = packer_finish(packer, block.data(), max);
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    // No byte at all: a packer that stalls must fail the test, not hang it.
+    if (n == 0 || (packer.end != 0 && packer.pending_count == 0)) break;
+  }
+  return out;
+}
+
+// The same transform through the push side, without a reader: pieces of
+// `piece` bytes, each in memory of its own, and `max` bytes per call.
+Bytes pack_pushed(const Bytes& input, std::size_t piece, std::size_t max) {
+  RunPacker packer;
+  Bytes out;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t n = std::min(piece, input.size() - at);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes put = push_piece(packer, Bytes(first, first + static_cast<std::ptrdiff_t>(n)), max);
+    out.insert(out.end(), put.begin(), put.end());
+    at += n;
+  }
+  const Bytes last = finish_pushed(packer, max);
+  out.insert(out.end(), last.begin(), last.end());
   return out;
 }
 
@@ -89,7 +137,9 @@
        cat({0x41, 0xF0, 0x42, 0xF0, 0xF0, 0x03, 0x43, 0x43}, end)},
       {f0(254), cat({0xF0, 0xF0, 0xFE}, end)},
       {f0(255), cat({0xF0, 0xF0, 0xFF}, end)},
+      {cat(f0(255), {0x41}), cat({0xF0, 0xF0, 0xFF, 0x41}, end)},
       {f0(256), cat({0xF0, 0xF0, 0xFF, 0xF0, 0xF0, 0x01}, end)},
+      {f0(510), cat({0xF0, 0xF0, 0xFF, 0xF0, 0xF0, 0xFF}, end)},
       {f0(511), cat({0xF0, 0xF0, 0xFF, 0xF0, 0xF0, 0xFF, 0xF0, 0xF0, 0x01}, end)},
       {cat(f0(256), {0x41}), cat({0xF0, 0xF0, 0xFF, 0xF0, 0x41}, end)},
       {f0(240), cat({0xF0, 0xF0, 0xF0}, end)},
@@ -98,7 +148,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pack(c.input), c.transformed) << "input of " << c.input.size() << " bytes";
     EXPECT_EQ(pack(c.input, 1), c.transformed) << "one byte per read";
-  }
+    EXPECT_EQ(pack_pushed(c.input, SIZE_MAX, 4096), c.transformed) << "pushed in one piece";
+    EXPECT_EQ(pack_pushed(c.input, 1, 1), c.transformed) << "pushed byte by byte";
+  }
+}
+
+// The first F0 of a run goes out with its own push; the count follows with
+// the push that closes the run, or with the finish.
+TEST(RunPacker, KeepsAnOpenRunBetweenPushes) {
+  const Bytes end = {0xF0, 0xF0, 0x00};
+
+  RunPacker closed;
+  EXPECT_EQ(push_piece(closed, {0x41, 0xF0}, 64), (Bytes{0x41, 0xF0}));
+  EXPECT_EQ(push_piece(closed, f0(2), 64), Bytes{});
+  EXPECT_EQ(push_piece(closed, {0x42}, 64), (Bytes{0xF0, 0x03, 0x42}));
+  EXPECT_EQ(finish_pushed(closed, 64), end);
+
+  RunPacker lone;
+  EXPECT_EQ(push_piece(lone, {0xF0}, 64), Bytes{0xF0});
+  EXPECT_EQ(push_piece(lone, {0x00}, 64), Bytes{0x00});
+  EXPECT_EQ(finish_pushed(lone, 64), end);
+
+  RunPacker open;
+  EXPECT_EQ(push_piece(open, f0(2), 64), Bytes{0xF0});
+  EXPECT_EQ(finish_pushed(open, 64), cat({0xF0, 0x02}, end));
+
+  // The second push gives F0 F0 00, a count and a literal, not the end.
+  RunPacker tricky;
+  EXPECT_EQ(push_piece(tricky, f0(240), 64), Bytes{0xF0});
+  EXPECT_EQ(push_piece(tricky, {0x00}, 64), (Bytes{0xF0, 0xF0, 0x00}));
+  EXPECT_EQ(finish_pushed(tricky, 64), end);
 }
 
 TEST(RunUnpacker, ReadsUnitByUnit) {
@@ -136,16 +215,16 @@
   inputs.push_back(test::random_bytes(70000, 7));
   for (const Bytes& input : inputs) {
     const Bytes transformed = pack(input);
+    ASSERT_EQ(pack_pushed(input, 1000, 64), transformed);
     Unpacked back = unpack(transformed);
     ASSERT_EQ(back.data, input);
     ASSERT_EQ(back.end_at, transformed.size());
   }
 }
 
-// Block reads copy literals in one piece and fall back to the byte-wise
-// path at escapes, runs, refills and the end: every mix of block size and
-// read size must give the byte-wise transform exactly.
-TEST(RunPacker, BlockReadsMatchByteByByte) {
+// Inputs that mix literals, lone escapes and runs, for comparing the other
+// ways through the packer with the byte-wise one.
+std::vector<Bytes> mixed_inputs() {
   std::vector<Bytes> inputs = {{},
                                {0xF0},
                                {0x41},
@@ -158,7 +237,14 @@
     for (auto& b : data) b = b < 8 ? 0xF0 : b < 12 ? 0x00 : static_cast<std::uint8_t>(b | 1);
     inputs.push_back(data);
   }
-  for (const Bytes& input : inputs) {
+  return inputs;
+}
+
+// Block reads copy literals in one piece and fall back to the byte-wise
+// path at escapes, runs, refills and the end: every mix of block size and
+// read size must give the byte-wise transform exactly.
+TEST(RunPacker, BlockReadsMatchByteByByte) {
+  for (const Bytes& input : mixed_inputs()) {
     const Bytes expected = pack(input);
     for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
       for (std::size_t max : {1, 2, 3, 64, 4096}) {
@@ -169,5 +255,35 @@
   }
 }
 
+// Neither the cuts between pushed pieces nor the room for the output may
+// show in the transform.
+TEST(RunPacker, PushedPiecesMatchByteByByte) {
+  for (const Bytes& input : mixed_inputs()) {
+    const Bytes expected = pack(input);
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}, SIZE_MAX}) {
+      for (std::size_t max : {1, 2, 3, 64, 4096}) {
+        ASSERT_EQ(pack_pushed(input, piece, max), expected)
+            << input.size() << " bytes, pieces of " << piece << ", room for " << max;
+      }
+    }
+  }
+}
+
+TEST(RunPacker, RunsSplitAnywhereBetweenTwoPushes) {
+  for (std::size_t n : {2, 3, 254, 255, 256, 510, 511}) {
+    const Bytes input = cat(f0(n), {0x41});
+    const Bytes expected = pack(input);
+    for (std::size_t split = 1; split <= n; ++split) {
+      const auto middle = input.begin() + static_cast<std::ptrdiff_t>(split);
+      RunPacker packer;
+      Bytes out = push_piece(packer, Bytes(input.begin(), middle), 64);
+      out = cat(out, push_piece(packer, Bytes(middle, input.end()), 64));
+      ASSERT_EQ(cat(out, finish_pushed(packer, 64)), expected)
+          << "run of " << n << " split after " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mx
